The line break normaliser's tests leave part of its contract unchecked. A piece that needs no change is always kept, so the test that no other byte value changes never runs `normalise()`. Writing beyond the promised room would not be reported, `measure()` is tried only on random texts in random pieces, and nothing pins which of two pieces accounts for a CR between them. We want each test text read with unchanged pieces kept, with them written out, and by measuring alone, and the growth of each piece pinned where a break meets a cut.

I start from what `normaliseInPieces` does with a piece. It asks `growth(piece)`, and if the answer is 0 it calls `keep(piece)` and appends the piece to the result itself. Only a piece with a non-zero growth reaches `normalise()`. That is a sensible way to use the class, but it means that the helper decides which code gets tested, and it decides against `normalise()` for every piece that needs no change.

The clearest victim is `ChangesNoOtherByteValue`. Its text holds the 254 byte values other than CR and LF, cut into pieces of 7. No piece contains a break, so each growth is 0 and each piece is kept. The final comparison then compares the text with a copy that the test assembled. If `normalise()` damaged a byte such as 0x8D, this test would still pass. The header gives `normalise()` no precondition that the growth is non-zero, so a caller may write such a piece out, and the result should be the same text.

The second weakness is the output buffer. It is exactly `piece.size() + growth` characters long, and the only check on the writing is that the returned pointer equals the end. An implementation that returns the right pointer but stores a few characters beyond it breaks the contract, because `out` is promised room for just that many characters. Without a memory checker, such a store lands outside the string and probably goes unnoticed.

The third is `measure()`. `measuredInPieces` adds up what it returns, plus the size of `finish()`, and the random test is the one place that uses that sum, with random piece sizes only. The named cases and the pieces that each end in a CR never go through it. Those pieces matter most, because every one of them leaves a CR to be settled by what follows.

The last gap is where growth counts. The header says that a CR at the very end of a piece is settled by the next piece or by `finish()`, and counts there. The present checks see that growth agrees with what `normalise()` writes and that the joined text is right. If both moved the LF into the earlier piece and left nothing for the later one, the joined text could still be right where a lone CR is followed by ordinary text. So the documented split needs exact numbers.

For the first gap I give `normaliseInPieces` an `Unchanged` argument with the values `Kept` and `Written`. `Kept` is today's behaviour. `Written` sends every piece through `normalise()`, whatever its growth. I considered simply dropping the call to `keep()`, but that would trade one untested path for another, since `keep()` also has to remember a trailing CR. Running both on the same text and the same cuts is the only option that loses nothing.

Writing a piece moves into its own helper, `writePiece`, because the new test of two adjoining pieces needs it as well. It allocates the promised size plus a margin of 64 question marks, compares the returned pointer with the promised end, and then compares the margin with what it was before. A store of a question mark into the margin would escape, but the usual overrun copies text or breaks and will show. The helper takes the position of the piece so that a failure still names it, as the present message does.

The tests should not have to repeat three assertions for each way of cutting, so I add `givesInPieces`. It checks the text with unchanged pieces kept, then with them written, then the measured length against `expected.size()`, and it returns an assertion result that says which of the three failed. I prefer that to a second set of tests for `measure()`, because any new cut or case then gets all three readings without anyone having to remember them. The random test's separate length assertion is absorbed by it, so that check remains.

Take the `LoneCr` text, "a\rb", split after two characters. Today "a\r" has growth 0 and is kept, and then "b" has growth 1, so a two-character buffer receives "\nb", and the joined text is "a\r\nb". With the new lines the kept reading does exactly that. The written reading also passes "a\r" through `normalise()`, with a buffer of 66 characters of which the first 2 must be the piece and the other 64 must be untouched. The measured reading must total 2 + 2 + 0, which is 4, the length of "a\r\nb".

For the byte value test, the first piece of 7 has growth 0. Today `normalise()` is not called for it, nor for any other piece of that text. In the written reading it is called for every piece, so all 254 values pass through it and come back in the comparison. The same holds for the random texts of density 0.0, where no character is a break.

The two new named cases, "a\r\n\nb" and "a\r\n\rb", cover a break straight after a complete pair. The LF of the pair has to end the wait for a partner. If it did not, the following LF could be taken for part of the first break, and the text would come out with one break instead of two. By the rule both become "a\r\n\r\nb". The loop over splits also cuts them between every two characters, since they are short.

The exact numbers go into a small table of adjoining pieces. After "a\r", the piece "b" has growth 1, while "\nb" has growth 0. After the same piece, a second "\r" has growth 1 for the first CR, and `finish()` supplies the "\n" for the second one. The piece "a\r\r" has growth 1 by itself, because its first CR is already settled, and a following "\nb" then adds nothing. After "a\r\n", the piece "\nb" adds 1, and "a\n" followed by "\r" gives 1, then 0, then "\n" from `finish()`.

Each row also checks that the way the first piece was taken makes no difference to the second. One normaliser writes the first piece, one measures it, and where its growth is 0 a third keeps it. All of them must then report the same growth, the same measured length and the same ending. The header promises that `measure()` moves on as `normalise()` does, and this is the direct check of it. I leave `keep()` out for rows whose first piece grows, because its precondition forbids that call.

The cost is about three readings per text instead of one. The longest named cases are 20,000 characters with some three hundred splits, so the work stays at millions of characters, which I consider acceptable for a unit test. All the new expectations come from the header's contract or from the rule that the random texts are already compared with, so the normaliser itself should need no change. If the margin check did fail, it would mean that `normalise()` writes where its caller has promised it no room.

@@ -19,27 +19,40 @@
 using testing::repeated;
 using testing::sameText;
 
+// How a piece that needs no change is taken: as it is, or written out like the others.
+enum class Unchanged { Kept, Written };
+
+// Writes `piece`, which starts at `at` in its text, normalised, and checks
+// that it grows by what growth() said and that nothing after it is touched.
+std::string writePiece(LineBreakNormaliser& normaliser, std::string_view piece, std::size_t at)
+{
+    const std::string margin(64, '?');
+    const std::size_t growth = normaliser.growth(piece);
+    const std::size_t size = piece.size() + growth;
+    std::string out = std::string(size, '?') + margin;
+    const char* end = normaliser.normalise(piece, out.data());
+    EXPECT_EQ(end, out.data() + size) << "growth " << growth << " of a piece at " << at;
+    EXPECT_EQ(out.substr(size), margin) << "written past the end of a piece at " << at;
+    out.resize(size);
+    return out;
+}
+
 // Normalises `text` cut into pieces of the given sizes (the last one repeated
-// to the end), keeping the pieces that need no change as they are, and checks
-// that each piece grows by what growth() said.
-std::string normaliseInPieces(std::string_view text, std::vector<std::size_t> sizes)
+// to the end), taking the pieces that need no change as `unchanged` says.
+std::string normaliseInPieces(std::string_view text, std::vector<std::size_t> sizes, Unchanged unchanged)
 {
     LineBreakNormaliser normaliser;
     std::string result;
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
         const std::string_view piece = text.substr(at, sizes[std::min(i, sizes.size() - 1)]);
-        at += piece.size();
-        const std::size_t growth = normaliser.growth(piece);
-        if (growth == 0) {
+        if (unchanged == Unchanged::Kept && normaliser.growth(piece) == 0) {
             normaliser.keep(piece);
             result += piece;
         } else {
-            std::string out(piece.size() + growth, '?');
-            const char* end = normaliser.normalise(piece, out.data());
-            EXPECT_EQ(end, out.data() + out.size()) << "growth " << growth << " of a piece at " << at - piece.size();
-            result += out;
+            result += writePiece(normaliser, piece, at);
         }
+        at += piece.size();
     }
     result += normaliser.finish();
     return result;
@@ -59,6 +72,21 @@
     return length + normaliser.finish().size();
 }
 
+// Whether `text` cut into pieces of the given sizes comes out as `expected`,
+// with the unchanged pieces kept and with them written, and measures as long.
+::testing::AssertionResult givesInPieces(std::string_view text, const std::vector<std::size_t>& sizes,
+                                         std::string_view expected)
+{
+    if (auto kept = sameText(normaliseInPieces(text, sizes, Unchanged::Kept), expected); !kept)
+        return kept << ", unchanged pieces kept";
+    if (auto written = sameText(normaliseInPieces(text, sizes, Unchanged::Written), expected); !written)
+        return written << ", unchanged pieces written";
+    const std::size_t measured = measuredInPieces(text, sizes);
+    if (measured != expected.size())
+        return ::testing::AssertionFailure() << "measured " << measured << " instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -72,13 +100,13 @@
 TEST_P(LineBreakNormaliserTest, GivesCrLfWholeAndInAnyPieces)
 {
     const Case& c = GetParam();
-    EXPECT_TRUE(sameText(normaliseInPieces(c.text, {c.text.size() + 1}), c.expected)) << "in one piece";
-    EXPECT_TRUE(sameText(normaliseInPieces(c.text, {1}), c.expected)) << "one character a piece";
-    EXPECT_TRUE(sameText(normaliseInPieces(c.text, {5, 3, 16, 17}), c.expected)) << "pieces of 5, 3, 16, 17...";
+    EXPECT_TRUE(givesInPieces(c.text, {c.text.size() + 1}, c.expected)) << "in one piece";
+    EXPECT_TRUE(givesInPieces(c.text, {1}, c.expected)) << "one character a piece";
+    EXPECT_TRUE(givesInPieces(c.text, {5, 3, 16, 17}, c.expected)) << "pieces of 5, 3, 16, 17...";
     // Every split of short texts; some hundreds spread over long ones.
     const std::size_t every = std::max<std::size_t>(1, c.text.size() / 300);
     for (std::size_t split = 1; split < c.text.size(); split += every)
-        ASSERT_TRUE(sameText(normaliseInPieces(c.text, {split, c.text.size()}), c.expected)) << "split at " << split;
+        ASSERT_TRUE(givesInPieces(c.text, {split, c.text.size()}, c.expected)) << "split at " << split;
 }
 
 const std::string kLongLine(40, 'x');
@@ -93,6 +121,8 @@
         Case{"CrLfStays", "a\r\nb", "a\r\nb"},
         Case{"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb"},
         Case{"CrCrLfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb"},
+        Case{"CrLfLfIsTwoBreaks", "a\r\n\nb", "a\r\n\r\nb"},
+        Case{"CrLfCrIsTwoBreaks", "a\r\n\rb", "a\r\n\r\nb"},
         Case{"TrailingLfKept", "a\n", "a\r\n"},
         Case{"TrailingCrKept", "a\r", "a\r\n"},
         Case{"TrailingCrLfKept", "a\r\n", "a\r\n"},
@@ -112,7 +142,46 @@
     for (int code = 0; code < 256; ++code)
         if (code != '\r' && code != '\n')
             all += static_cast<char>(code);
-    EXPECT_TRUE(sameText(normaliseInPieces(all, {7}), all));
+    EXPECT_TRUE(givesInPieces(all, {7}, all));
+}
+
+// Two pieces in a row, how much each grows, and what the text needs after them.
+struct Join {
+    std::string first;
+    std::string second;
+    std::size_t firstGrowth;
+    std::size_t secondGrowth;
+    std::string_view finish;
+};
+
+// A CR that ends a piece counts where it is settled, however that piece was taken.
+TEST(LineBreakNormaliser, CountsABreakInThePieceThatSettlesIt)
+{
+    const Join joins[] = {
+        {"a\r", "b", 0, 1, ""},
+        {"a\r", "\nb", 0, 0, ""},
+        {"a\r", "\r", 0, 1, "\n"},
+        {"a\r\r", "\nb", 1, 0, ""},
+        {"a\r\n", "\nb", 0, 1, ""},
+        {"a\n", "\r", 1, 0, "\n"},
+    };
+    for (const Join& join : joins) {
+        SCOPED_TRACE(::testing::PrintToString(join.first) + " then " + ::testing::PrintToString(join.second));
+        LineBreakNormaliser written;
+        EXPECT_EQ(written.growth(join.first), join.firstGrowth);
+        writePiece(written, join.first, 0);
+        LineBreakNormaliser measured;
+        EXPECT_EQ(measured.measure(join.first), join.first.size() + join.firstGrowth);
+        std::vector<LineBreakNormaliser> readers{written, measured};
+        if (join.firstGrowth == 0)
+            readers.emplace_back().keep(join.first);
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first piece written" : i == 1 ? "first piece measured" : "first piece kept");
+            EXPECT_EQ(readers[i].growth(join.second), join.secondGrowth);
+            EXPECT_EQ(readers[i].measure(join.second), join.second.size() + join.secondGrowth);
+            EXPECT_EQ(readers[i].finish(), join.finish);
+        }
+    }
 }
 
 // The sizes of the pieces that cut `text` just after each CR.
@@ -150,9 +219,8 @@
                     return ::testing::Message() << "size " << size << ", density " << density << ", kind "
                                                 << static_cast<int>(breaks);
                 };
-                ASSERT_TRUE(sameText(normaliseInPieces(text, sizes), expected)) << where() << ", random pieces";
-                ASSERT_EQ(measuredInPieces(text, sizes), expected.size()) << where() << ", measured in random pieces";
-                ASSERT_TRUE(sameText(normaliseInPieces(text, piecesEndingAtEachCr(text)), expected))
+                ASSERT_TRUE(givesInPieces(text, sizes, expected)) << where() << ", random pieces";
+                ASSERT_TRUE(givesInPieces(text, piecesEndingAtEachCr(text), expected))
                     << where() << ", pieces ending in CR";
             }
 }
